The cache file tests cover a lock that another run holds until this run gives up, but not one that is released while this run still waits. That is the ordinary case when two runs overlap. Please let the simulated pause end another run's hold at a chosen point. Check that both the preparation and the commit then go ahead, even when the release comes just before the last try. Check too that a run which waited to commit respects what another run committed or removed during the wait, because a decision made too early would overwrite a newer list.

The faulty system table replaces the real pause with counted_pause, which only increments plan.pauses. Nothing can change between two tries of the lock, so a test that starts with the lock held also ends with it held. The existing test shows this: it opens the lock file or the directory, takes an exclusive flock on it, and closes the descriptor only after its last check. With the lock file held, it expects prepare to return -1 and the cache to still be kOld.

That leaves out the purpose of the retry loop. Two overlapping runs normally meet because one of them holds the lock for a short step, and the other should get through shortly afterwards. A lock function that tried once, paused its full number of times and then failed would still satisfy the checks on a lock that is never released. I want a test in which waiting leads to success.

The second gap matters more. The header promises that a refresh never replaces or removes a cache that another refresh committed after it started, and that a cached run never replaces a cache committed after it read its own. If a commit compared the path with what it had noted and only then waited for the lock, a change made during the wait would go unnoticed. To catch such an order, the other run has to act while the first one is already inside commit.

The pause hook is the right place for this. The header describes pause as the call between two tries of a lock that another run holds, so anything done there falls exactly inside the wait. A second thread or a forked process could hold the lock and release it after some time, but the outcome would then depend on scheduling and the test would have to sleep. The hook is deterministic and costs no real time.

I therefore give fault_plan three more fields. held_fd is the descriptor that carries the other run's flock, release_at is the number of the pause in which that lock goes, and meanwhile is an optional function that runs right after the release. Their defaults are -1, 0 and an empty function. counted_pause increments the count before it compares, so the count is at least 1 at the comparison, and a release_at of 0 never matches. Tests that do not set these fields therefore still get a hook that only counts.

The helper hold_lock opens a path, takes the flock and fills in those fields, and it also sets the pause count back to 0. Because it uses fatal assertions, it has to return void, and I call it through ASSERT_NO_FATAL_FAILURE so that a failure to take the lock still ends the calling test. release_lock closes the descriptor if one is open and sets held_fd to -1, so calling it twice is harmless. Closing is enough to drop the flock, because no other descriptor refers to that open file.

The existing test does the same open and flock by hand, so I let it use hold_lock with a release_at of 0. It keeps its two variants, the directory and the lock file, and the lock is still held throughout the checks and released at the end of each pass. The fixture also gets a TearDown that calls release_lock, so a test that stops at a fatal assertion does not leave the current lock descriptor open.

The first new test holds the lock once before prepare and again before commit. It does this for release points 1, kLockTries / 2 and kLockTries - 1. kLockTries is 1000, so these are pauses 1, 500 and 999. The last value is the interesting boundary: with 1000 tries there are 999 pauses between them, so a release in pause 999 leaves exactly one try, and that try has to succeed.

Take release_at 1 as an example. With the present hook, the first pause raises the count to 1 and the lock stays held, so prepare goes on to fail and the cache remains kOld. With the new hook, the same pause closes the held descriptor and the second try takes the lock. prepare returns 0 with plan.pauses equal to 1. After the second hold, commit returns 0, the count is again 1, and the cache is kNew. I check the count after each step, because a success that never waited would otherwise look the same.

The second new test prepares two cache_file objects on the same path before the lock is held: waiting, which uses the faulty table, and other, which uses the real system calls. Then the lock is taken and waiting starts its commit. In the third pause the lock is released, and other commits its own text or discards the cache before waiting tries again. Because other does not go through the faulty table, its own locking cannot re-enter the hook.

When both runs are refreshes and other commits the list with the network named fast, I expect commit on waiting to return kCacheSuperseded and the cache to hold that list. If other fails and discards instead, the result is again kCacheSuperseded, and there is no cache at all. A cached run that waits gets the same two results. These follow directly from the header's rules, and they fail if the decision is made before the lock is obtained.

One case goes the other way. When a refresh waits and a cached run rewrites the cache in the meantime, the refresh has the newer scan and should win. So commit returns 0 and the cache is kNew. Without this case, an implementation that gave up on any change during the wait would pass the test. I also store the return value of the other run and expect 0, because otherwise a failed action inside the hook could make the other results misleading.

There are a few details to respect. The lock file must exist before hold_lock opens it, since the helper does not create it. The first new test therefore prepares once in a block of its own, and in the second test every case has at least one refresh whose prepare makes the file. The function stored in meanwhile refers to local variables of the loop body, so each pass starts from a fresh fault_plan, and SetUp probably resets it between tests as well.

I leave discard and open_read out of the waiting cases. The count of pauses in discard probably matches that of commit, but the header states the limit on tries only for a commit, so I do not want to pin it here. The only new include is the standard functional header, for the stored function. Nothing outside the tests has to change, because the pause is already one of the calls that tests may replace.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,9 @@
   bool kill_after_rename = false;
   int named_error = 0;  // the named new file fails too (after the probe)
   int pauses = 0;
+  int held_fd = -1;                 // another run's lock, held while this is open
+  int release_at = 0;               // the pause in which that lock is released; 0: in none
+  std::function<void()> meanwhile;  // what other runs do then, before the next try
 };
 fault_plan plan;
 
@@ -61,7 +65,31 @@
 int fault_flock(int fd, int op) {
   return fails(step::flock, 0) ? -1 : kCachefileSystem.flock(fd, op);
 }
-void counted_pause() { plan.pauses++; }
+// Ends the hold that hold_lock() began, if it still lasts.
+void release_lock() {
+  if (plan.held_fd >= 0) close(plan.held_fd);
+  plan.held_fd = -1;
+}
+
+// Takes no time; other runs act in the pause that the plan names.
+void counted_pause() {
+  if (++plan.pauses != plan.release_at) return;
+  release_lock();
+  if (plan.meanwhile) plan.meanwhile();
+}
+
+// Another run locks what is at path, until the pause release_at (0: until
+// release_lock()). The pauses are counted anew.
+void hold_lock(const std::string &path, int release_at,
+               const std::function<void()> &meanwhile = nullptr) {
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  plan.held_fd = fd;
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  plan.pauses = 0;
+  plan.release_at = release_at;
+  plan.meanwhile = meanwhile;
+}
 
 const cachefile_sys kFaulty = {fault_openat,   fault_write, fault_fsync,
                                fault_renameat, fault_flock, counted_pause};
@@ -97,6 +125,8 @@
     dir_ = scratch_.path();
     path_ = dir_ + "/lumra";
   }
+
+  void TearDown() override { release_lock(); }
 
   void clean() {
     for (const std::string &n : names()) unlink((dir_ + "/" + n).c_str());
@@ -338,6 +368,46 @@
   }
 }
 
+// What another run does while this one waits for the lock to commit counts
+// like what it did before: the decision is made once the lock is held.
+TEST_F(CacheFile, ChangeDuringTheWaitIsSeen) {
+  const std::string other_text = "ESSID:fast,02:00:00:00:00:02,,,1,1 %,";
+  const struct {
+    const char *name;
+    bool cached;        // the waiting run, else a refresh
+    bool other_cached;  // the other run, else a refresh
+    bool other_fails;   // it removes the cache, else it commits
+    int commit;
+    std::optional<std::string> after;
+  } cases[] = {
+      {"refresh, a refresh commits", false, false, false, kCacheSuperseded, other_text},
+      {"refresh, a refresh fails", false, false, true, kCacheSuperseded, std::nullopt},
+      {"refresh, a cached run commits", false, true, false, 0, kNew},
+      {"cached, a refresh commits", true, false, false, kCacheSuperseded, other_text},
+      {"cached, a refresh fails", true, false, true, kCacheSuperseded, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    plan = fault_plan{};
+    put(kOld);
+    cache_file waiting(path_.c_str(), kFaulty);
+    cache_file other(path_.c_str());
+    int fd = -1;
+    ASSERT_TRUE(c.cached ? waiting.open_read(&fd, &why_) == cache_open::ok
+                         : waiting.prepare(&why_) == 0);
+    ASSERT_TRUE(c.other_cached ? other.open_read(&fd, &why_) == cache_open::ok
+                               : other.prepare(&why_) == 0);
+    int other_rc = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(path_ + ".lock", 3, [&] {
+      other_rc = c.other_fails ? other.discard() : commit(other, other_text);
+    }));
+    EXPECT_EQ(commit(waiting), c.commit);
+    EXPECT_EQ(plan.pauses, 3);
+    EXPECT_EQ(other_rc, 0);
+    EXPECT_EQ(cache(), c.after);
+  }
+}
+
 TEST_F(CacheFile, ListOfTheReadersBoundIsWritten) {
   cache_file c(path_.c_str());
   ASSERT_EQ(c.prepare(&why_), 0);
@@ -405,9 +475,7 @@
     plan = fault_plan{};
     plan.fail = step::probe;
     plan.error = EOPNOTSUPP;
-    int other = open((lock_file ? path_ + ".lock" : dir_).c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_lock(lock_file ? path_ + ".lock" : dir_, 0));
     cache_file c(path_.c_str(), kFaulty);
     EXPECT_EQ(c.prepare(&why_), lock_file ? -1 : 0);
     cause why;
@@ -419,7 +487,28 @@
       EXPECT_STREQ(why.code, "busy");
     }
     EXPECT_EQ(cache(), lock_file ? kOld : kNew);
-    close(other);
+    release_lock();
+  }
+}
+
+// A lock released during the wait is taken at the next try, the last one
+// included.
+TEST_F(CacheFile, LockReleasedDuringTheWaitIsTaken) {
+  {
+    cache_file first(path_.c_str());
+    ASSERT_EQ(first.prepare(&why_), 0);  // makes the lock file
+  }
+  for (int release_at : {1, kLockTries / 2, kLockTries - 1}) {
+    SCOPED_TRACE(release_at);
+    put(kOld);
+    cache_file c(path_.c_str(), kFaulty);
+    ASSERT_NO_FATAL_FAILURE(hold_lock(path_ + ".lock", release_at));
+    ASSERT_EQ(c.prepare(&why_), 0);
+    EXPECT_EQ(plan.pauses, release_at);
+    ASSERT_NO_FATAL_FAILURE(hold_lock(path_ + ".lock", release_at));
+    EXPECT_EQ(commit(c), 0);
+    EXPECT_EQ(plan.pauses, release_at);
+    EXPECT_EQ(cache(), kNew);
   }
 }
 
